Counting, checking and flattening the solutions of a shared tree all visit it depth first with an explicit stack. That traversal is written out twice, however: once for the memoised walks and once inside flattenTreeSolutions, which also repeats the same loop for copying a count-prefixed list. Anyone changing how the trees are walked has to get the stack handling right in both places. Please have the traversal and the list copying written once each, with results, visiting order and the contents of path, store and starts unchanged, and still without recursion.

Two pieces of code here do the same job. postOrder keeps a stack of Frame entries, takes the next child of the top frame with next--, and pops the frame when next falls below zero. flattenTreeSolutions fetches the same stack from frames(), clears it and runs the same loop, with the two branches in the opposite order. Both start at childCount - 1 and count down, so both visit the last child first. Only what happens on reaching a node and on leaving it differs.

The duplication matters because this loop is easy to get wrong. top is a reference into a vector, and pushing a child may reallocate that vector, so top must not be used after the push. Both copies respect this today, but each does so in its own way, and nothing ties them together. A change to the frame layout or to the order of children has to be made twice, and a slip in one copy would make the flattened store disagree with the counts.

The cause is that postOrder has its memoisation built into the loop. It tests walkMark before pushing a child and sets it after visiting a node. Flattening cannot use that, because it has to go through a shared node once for every path that leads to it. The separation I want is therefore between moving through the tree and deciding whether to go into a node.

I will add walkTree, which takes two callables. enter(node) runs when a node is reached and returns whether to go down into it, and leave(node) runs once all the children of an entered node are done. For the memoised walks, enter is the stamp comparison, and leave calls visit and then stamps the node. For flattening, enter writes out a solution at a leaf or extends path at an inner node, and leave shortens path again.

An alternative is to let postOrder serve flattening through a flag that switches the stamps off. That does not fit, because flattening needs work done before the children as well as after them, and postOrder offers only the second. Recursion would be the shortest form, but these trees contain chains as long as the instance has vertices, so the explicit stack has to stay.

The mark field of Frame exists only for flattening, as its comment says. It holds path[0] as it was on entry, so that the length can be restored on leaving. That value can be computed instead: entering an inner node appends exactly listCount(n->edges) entries, and every child restores the length before its parent is left. Subtracting the same count in leave therefore gives the same number. Frame then holds just the node and the next child, which is all that a general walk needs.

A small diamond shows that the results agree. Let the root have edge 1 and the children a and b, with edge 2 on a and edge 3 on b, and let both share a leaf d with edge 4. With empty lists passed in, the present code goes to b first and writes 1 3 4 0, then to a and writes 1 2 4 0. The starts are 1 and 5, and store[0] ends at 8. The new code reaches the nodes in the same order and writes the same values.

In that example path[0] is 1 after the root is entered and 2 after b is entered. The present code resets it to b's mark, which is 1; the new code computes 2 minus 1, also 1. On leaving the root, the present code restores 0 and the new code computes 1 minus 1. If a caller passes a path that already holds one entry, the values on leaving b and the root are 2 and 1 in both versions, so a prefix survives as well.

For the memoised walks the same diamond is visited as d, b, a, root. When a is handled, d already carries the stamp of the walk and is not entered again. With walkTree, enter(d) returns false at that point, so nothing is pushed and leave is not called for d a second time. Each distinct node is still visited once, after all its children, which is what the accumulation in walkCount relies on.

postOrder also tests the stamp a second time after popping, for a node reached twice before it was finished. In a tree without cycles this cannot happen: the frames on the stack are the chain of ancestors of the current node, and a node is never its own ancestor. A node listed twice among the children of one parent is finished, and so stamped, before its second occurrence is looked at. I will drop that test instead of carrying it into the shared loop.

One detail changes for the root. Today it is pushed without looking at its stamp, whereas walkTree asks enter about it like any other node. Since the stamp is fresh for every walk, the root does not carry it, so it is entered. Only a stamp left over from before the counter wrapped could match, and in that case the present test after popping would skip the visit too. The behaviour is therefore the same.

Both users of postOrder pass nextWalkStamp() as an argument, and neither needs the value for anything else. Taking the stamp inside postOrder shortens both calls and rules out a walk with a reused stamp. The callbacks of countTreeSolutions and checkTreeSolutions stay as they are. The early return in checkTreeSolutions for a bad slot leaves only the callback, so the node is still stamped afterwards, as it is now.

Flattening also has three loops that append the entries of one count-prefixed list to another: path to store, edges to store, and edges to path. A small appendList built on listCount and append replaces them. Because listCount returns 0 for an empty array, a node without any edge list needs no special case. The initialisation of path and store at the top of flattenTreeSolutions has to stay, since store[0] and path[0] are read directly.

A test should pin down the diamond with its exact store and starts, and the unchanged length of a path that is not empty on entry. It should include a root that is itself a leaf: enter returns false at once, one solution is written and path is left alone. A long chain is worth keeping as well, as it guards against recursion coming back. The callbacks must not start another walk, because frames() hands out one shared stack; none of them does, and that restriction already holds today.

@@ -22,6 +22,12 @@
 
 int listCount(const IntArray& list) { return list.empty() ? 0 : list[0]; }
 
+// Appends the entries of one count-prefixed list to another.
+void appendList(IntArray& list, const IntArray& values) {
+  const int count = listCount(values);
+  for (int k = 1; k <= count; ++k) append(list, values[k]);
+}
+
 std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
   return a > kSaturated - b ? kSaturated : a + b;
 }
@@ -43,33 +49,46 @@
 struct Frame {
   const SolutionTree* node;
   int next;  // the child to visit next, counted down from childCount - 1; -1 = all done
-  int mark;  // path length on entry (flatten only)
 };
 std::vector<Frame>& frames() {
   static std::vector<Frame> stack;
   return stack;
 }
 
-// Post-order over the distinct nodes below root: visit(node) runs once per node after all its
-// children; nodes already stamped are not entered again.
-template <class Visit>
-void postOrder(const SolutionTree* root, std::uint32_t stamp, Visit visit) {
+// Depth first from root, last children first: enter(node) runs when a node is reached and says
+// whether to go down into it; if so, leave(node) runs after all its children. Neither may start
+// another walk, the stack being shared.
+template <class Enter, class Leave>
+void walkTree(const SolutionTree* root, Enter enter, Leave leave) {
   std::vector<Frame>& stack = frames();
   stack.clear();
-  stack.push_back({root, root->childCount - 1, 0});
+  auto reach = [&](const SolutionTree* n) {
+    if (enter(n)) stack.push_back({n, n->childCount - 1});
+  };
+  reach(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= 0) {
-      const SolutionTree* child = top.node->children[top.next--];
-      if (child->walkMark != stamp) stack.push_back({child, child->childCount - 1, 0});
+      reach(top.node->children[top.next--]);  // may move the stack: top is not used after it
       continue;
     }
     const SolutionTree* done = top.node;
     stack.pop_back();
-    if (done->walkMark == stamp) continue;  // reached twice before it was finished
-    visit(done);
-    done->walkMark = stamp;
-  }
+    leave(done);
+  }
+}
+
+// Post-order over the distinct nodes below root: visit(node) runs once per node after all its
+// children; nodes already stamped by this walk are not entered again.
+template <class Visit>
+void postOrder(const SolutionTree* root, Visit visit) {
+  const std::uint32_t stamp = nextWalkStamp();
+  walkTree(
+      root, [stamp](const SolutionTree* n) { return n->walkMark != stamp; },
+      [&](const SolutionTree* n) {
+        visit(n);
+        n->walkMark = stamp;
+      });
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
 }
 
 void countTreeSolutions(const SolutionTree* node, std::int64_t& count, std::int64_t& ints) {
-  postOrder(node, nextWalkStamp(), [](const SolutionTree* n) {
+  postOrder(node, [](const SolutionTree* n) {
     const std::int64_t own = listCount(n->edges);
     if (n->childCount == 0) {
       n->walkCount = 1;
@@ -147,31 +166,21 @@
                           IntArray& starts) {
   if (path.empty()) path.assign(1, 0);
   if (store.empty()) store.assign(1, 0);
-  // Depth first, last children first, the path holding the lists from the root down.
-  std::vector<Frame>& stack = frames();
-  stack.clear();
-  auto enter = [&](const SolutionTree* n) {
-    const int own = listCount(n->edges);
-    if (n->childCount == 0) {
-      append(starts, store[0] + 1);
-      for (int k = 1; k <= path[0]; ++k) append(store, path[k]);
-      for (int k = 1; k <= own; ++k) append(store, n->edges[k]);
-      append(store, 0);
-      return;
-    }
-    stack.push_back({n, n->childCount - 1, path[0]});
-    for (int k = 1; k <= own; ++k) append(path, n->edges[k]);
-  };
-  enter(node);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < 0) {
-      path[0] = top.mark;
-      stack.pop_back();
-      continue;
-    }
-    enter(top.node->children[top.next--]);
-  }
+  // The path holds the lists of the entered nodes from the root down; a leaf ends a solution.
+  walkTree(
+      node,
+      [&](const SolutionTree* n) {
+        if (n->childCount > 0) {
+          appendList(path, n->edges);
+          return true;
+        }
+        append(starts, store[0] + 1);
+        appendList(store, path);
+        appendList(store, n->edges);
+        append(store, 0);
+        return false;
+      },
+      [&](const SolutionTree* n) { path[0] -= listCount(n->edges); });
 }
 
 std::int64_t treeSolutionCost(const SolutionTree* node, const ReduceGraph& R, std::int64_t sum,
@@ -187,7 +196,7 @@
 
 std::int64_t checkTreeSolutions(const SolutionTree* node, const ReduceGraph& R) {
   // walkCount holds the cost below each node, -1 once two solutions below it differ.
-  postOrder(node, nextWalkStamp(), [&R](const SolutionTree* n) {
+  postOrder(node, [&R](const SolutionTree* n) {
     std::int64_t own = 0;
     for (int k = 1; k <= listCount(n->edges); ++k) {
       const int s = n->edges[k];
